A document in the printer's own byte stream prints once, however many copies the job asks for. Send it as many times as the job's copies option says, and at least once. Cancelling must stop the copies still to come. A job cancelled before all its data is sent must end as unsuccessful, without a message that the document could not be sent.

korvoPrintStream leaves its options parameter unnamed, so it has no way of knowing how many copies the job wants. It opens the document, runs one read and write loop up to end of file, closes the descriptor and returns. Raster pages go through other callbacks. PAPPL probably hands this callback the job once and leaves repetition to it, so the copy count is lost here. With a 100000-byte document and copies set to 3, the loop reads 65536 bytes, then 34464, then 0, and returns true after the device has received 100000 bytes. The user gets one copy and a job that looks successful.

I move the read and write loop into a helper, sendDocument, which sends the document once from the descriptor's current position. korvoPrintStream calls it once and then repeats it for copy 2 up to options->copies, with an lseek to the start before each repeat. The same 100000-byte document with 3 copies then delivers 300000 bytes, one whole document after another. I prefer rewinding to reopening the file for each copy, because one descriptor keeps the open error in a single place. Holding the document in memory would also avoid rereading it, but it would give up the fixed 64 KiB buffer for no benefit.

The first copy is sent before the count is looked at, so a count of 0 or 1 still sends the document exactly once, and a single copy never seeks. An empty document reads 0 at once and succeeds for every copy. A failed seek, a read error or a short write clears sent, which ends the loop and gives the existing "Unable to send the document to the printer." message. I keep that text as it is.

Cancelling needs more care once there are several copies. Today count starts at 0, so a job cancelled before the first read returns true although nothing was sent. Carried over to copies, that would let a cancel between two copies pass for a complete copy. Starting count at 1 makes zero mean end of file and nothing else. The opposite case is wrong too: a cancel after the first 65536 bytes leaves count at 65536, so the job is blamed on a send failure. With the new lines both cases return false without calling fail. If the cancel arrives only after the last copy has reached end of file, the result is still true.

A test should use a document longer than 65536 bytes and check that 3 copies put its bytes on the device three times in order, while counts of 0 and 1 put them there once. It should also cancel before the first read and partway through the second copy, expecting false, no send message and no further data. Finally, a short write during the second copy should return false with the existing message and start no third copy.

@@ -39,6 +39,19 @@
     delete korvoJob(job);
     // Clearing the data after the delete makes every later callback see null and return false.
     papplJobSetData(job, nullptr);
+}
+
+// Sends the document once, from the descriptor's position to its end, 64 KiB at a time. False when
+// the job is cancelled before the end, on a read error or on a short write.
+bool sendDocument(pappl_job_t* job, int fd, pappl_device_t* device)
+{
+    unsigned char buffer[65536];
+    // Only a read at end of file makes this 0, so a cancel before the first read is not a success.
+    ssize_t count = 1;
+    while (!papplJobIsCanceled(job) && (count = read(fd, buffer, sizeof(buffer))) > 0 &&
+           papplDeviceWrite(device, buffer, static_cast<size_t>(count)) == count) {
+    }
+    return count == 0;
 }
 
 }  // namespace
@@ -147,20 +160,20 @@
     return !cancelled && (intact || fail(job, "Unable to send the print data to the printer."));
 }
 
-// The document is copied to the device unchanged, 64 KiB at a time.
-bool korvoPrintStream(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device)
+// The document is sent to the device unchanged, once for each copy the job asks for.
+bool korvoPrintStream(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
 {
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail(job, "Unable to open the document.");
     }
-    unsigned char buffer[65536];
-    ssize_t count = 0;
-    // The loop stops on a cancel, at end of file, on a read error or on a short write.
-    while (!papplJobIsCanceled(job) && (count = read(fd, buffer, sizeof(buffer))) > 0 &&
-           papplDeviceWrite(device, buffer, static_cast<size_t>(count)) == count) {
+    // The first copy does not depend on the count, so a count below 1 still prints the document once.
+    bool sent = sendDocument(job, fd, device);
+    for (int copy = 2; sent && copy <= options->copies; ++copy) {
+        // Every further copy reads the document again from its start.
+        sent = lseek(fd, 0, SEEK_SET) == 0 && sendDocument(job, fd, device);
     }
     close(fd);
-    // The result is success only when the last read returned 0, which is end of file.
-    return count == 0 || fail(job, "Unable to send the document to the printer.");
+    // A job cancelled before everything was sent ends false, without a message.
+    return sent || (!papplJobIsCanceled(job) && fail(job, "Unable to send the document to the printer."));
 }
